The ClipRegion tests compare coverage with the pixel grid only for a new region that is filled and then resolved once. A draw context probably keeps one region, resolves it between adds, and cuts it back with truncate. A fault that shows only on such a reused region, such as a rebuild that misses earlier operations, can pass today. Please extend the tests so that the table cases are also resolved after every add, and the grid comparisons also follow one region through adds, cuts and repeated resolves. All existing checks and random sequences should stay.

The grid helper expectCoversEachPixelExactlyOnce creates a ClipRegion, adds every operation, calls resolve once and compares the result with the reference. Every caller therefore gets a region whose rectangle list is empty when resolve starts. This is the simplest state that the class can be in, and it is the only state that this helper covers.

ClipRegion is meant for more than that. Its header describes the clip of a draw context as an ordered list of operations that is resolved on demand into a cached list. The header also says that resolve builds the list when it is empty and keeps a built list. The interesting faults are therefore in the transitions: an add after a resolve, a truncate after a resolve, and a resolve that follows either of them.

AddInvalidatesTheCache does look at one such transition, but its last check is weak. After an add on a resolved region, it expects the single rectangle (0, 0, 5, 10). The added operation is an intersect with exactly that rectangle. If an intersect on an empty region takes its rectangle as the new region, which the grid reference probably assumes too, a resolve that applied only the newest operation would give the same list.

A subtract separates the two behaviours. With (0, 0, 5, 10) resolved, I add a subtract of (3, -5, 9, 20). That rectangle covers the full height and everything from x = 3 rightwards, so a correct rebuild leaves (0, 0, 3, 10). A rebuild that applied the subtract alone would start from nothing and leave nothing. I choose a rectangle that leaves a single piece, so the check does not depend on the order of pieces.

One hand-written case is not enough for the general problem, so the grid comparison has to accept a region that already has a history. I separate the comparison from the construction: expectMatchesTheGrid takes a region and the operations it should represent, resolves the region and compares each pixel. The assertion and its pixel message stay as they are. The parameter is a non-const reference because resolve changes the region.

On top of that, expectEveryStepMatchesTheGrid takes one region through a sequence. It adds one operation, compares, and continues to the end. Then it cuts the last operation with truncate, compares, and repeats this until nothing is left. For the first two operations of the union test, the state after the first add must cover the 64 pixels of (0, 0, 8, 8). The state after the second add must cover 64 + 64 - 16 = 112 pixels, each once. On the way back, the region must return to the 64 pixels when only the first operation remains.

I keep the name expectCoversEachPixelExactlyOnce and let it run the single resolve first and the stepwise walk second. The alternative is to write separate stepwise tests with the same operation lists, but those lists would then exist twice and could drift apart. With the walk inside the helper, the union tests and the random sequences gain the new states without any change to their data. The single resolve stays first, because a failure there is the easiest one to read.

Empty rectangles need care. The region does not record them, so its count can be lower than the number of add calls. If the walk passed the number of adds to truncate, it could ask for a count that cuts nothing while the reference loses an operation. The walk therefore keeps its own list of the non-empty operations, uses its size for truncate, and checks getCount against it at every step. An empty add is still followed by a comparison, which checks that it leaves the coverage alone.

The stepwise walk always removes exactly one operation and always resolves in between. Real use is probably less regular, so I also want a random test on one long-lived region. In each of 400 steps it either adds a random operation or, for one of four equally likely picks, truncates to a random count between 0 and the current count. The current count is a useful value here, because truncate then cuts nothing and the cached list has to remain correct.

That test leaves every third step unresolved, namely those where step % 3 equals 2. The next change then acts on a region that was changed but not rebuilt. Without this, every change would follow directly after a resolve. Over 400 steps, 133 are left unresolved and 267 are compared with the grid. The count is checked in all 400 steps, because it does not depend on resolve.

Both random tests need the same kind of operation, so I move the draws for one operation into randomOperation. The existing test must keep its sequences. The helper draws four coordinates and then the pick in the same order, from the same ranges, and with the same generator passed by reference. The distributions are now constructed on each call. That should not alter the sequence, since an integer distribution in the common standard libraries carries no state between draws. The seed 12345 and the 300 rounds stay.

The table cases deserve the same treatment, because they fix the order of the rectangles, which a grid cannot see. A second TEST_P resolves after every add and expects the same count and the same expected list at the end. This relies on resolve being a rebuild from the recorded operations, which the header's wording supports. The case without operations never enters the loop, and its list is simply still empty.

The extra cost is small. For a sequence of n operations, the helper makes one comparison today and at most 1 + 2n afterwards, so 17 for the longest random sequence of 8. Over the 300 rounds that is at most 2984 comparisons instead of 300. The grid has 20 by 20 pixels, so this should not be noticeable in a test run.

Failures must remain readable, since the same pixel can now fail in several states. A SCOPED_TRACE in the walk says whether the region was growing or being cut, and at which count, while the random test reports its step. The assertion in expectMatchesTheGrid is fatal only for that function, so each caller checks HasFatalFailure and stops at the first bad state. The comment at the top of the file also needs to say that the grid comparison covers reused regions.

@@ -3,8 +3,9 @@
  * turns them into a list of non-overlapping rectangles when resolve is called. Table cases fix the
  * exact rectangles and their order for small sequences. The remaining tests compare coverage
  * against a pixel grid, where each operation is applied cell by cell, and require every covered
- * pixel to be hit exactly once. The last tests cover the cache that resolve fills: truncate and
- * add decide whether it is kept or dropped.
+ * pixel to be hit exactly once, both on a new region that is resolved once and on a region that is
+ * resolved again and again while operations are added and cut. The last tests cover the cache that
+ * resolve fills: truncate and add decide whether it is kept or dropped.
  */
 #include "engine/ClipRegion.h"
 
@@ -45,6 +46,19 @@
     // With nothing recorded, the region counts as unclipped.
     EXPECT_EQ(region.isUnclipped(), c.count == 0);
     region.resolve();
+    EXPECT_EQ(region.getRectangles(), c.expected);
+}
+
+// Resolving between the adds must not change the final list or its order.
+TEST_P(ClipRegionResolve, GivesTheSameRectanglesWhenResolvedAfterEveryAdd)
+{
+    const ResolveCase& c = GetParam();
+    ClipRegion region;
+    for (const auto& o : c.ops) {
+        region.add(o.rect, o.op);
+        region.resolve();
+    }
+    EXPECT_EQ(region.getCount(), c.count);
     EXPECT_EQ(region.getRectangles(), c.expected);
 }
 
@@ -157,12 +171,10 @@
     return g;
 }
 
-// Fails at the first pixel whose count differs from the reference, reporting its coordinates.
-void expectCoversEachPixelExactlyOnce(const std::vector<ClipRegion::Operation>& ops)
-{
-    ClipRegion region;
-    for (const auto& o : ops)
-        region.add(o.rect, o.op);
+// Resolves the region and fails at the first pixel whose count differs from the reference for ops,
+// reporting its coordinates.
+void expectMatchesTheGrid(ClipRegion& region, const std::vector<ClipRegion::Operation>& ops)
+{
     region.resolve();
     const Grid want = expectedCoverage(ops);
     const Grid got = actualCoverage(region.getRectangles());
@@ -172,6 +184,46 @@
                 << "pixel (" << x << ", " << y << ")";
 }
 
+// Takes one region through the whole sequence, resolving it after every add, and then cuts it back
+// one operation at a time. Every state on the way must match the grid.
+void expectEveryStepMatchesTheGrid(const std::vector<ClipRegion::Operation>& ops)
+{
+    ClipRegion region;
+    // Only the non-empty operations, so that its size is the count the region should have.
+    std::vector<ClipRegion::Operation> recorded;
+    for (const auto& o : ops) {
+        region.add(o.rect, o.op);
+        if (!o.rect.isEmpty())
+            recorded.push_back(o);
+        SCOPED_TRACE("growing, count " + std::to_string(recorded.size()));
+        EXPECT_EQ(region.getCount(), static_cast<int>(recorded.size()));
+        expectMatchesTheGrid(region, recorded);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    while (!recorded.empty()) {
+        recorded.pop_back();
+        region.truncate(static_cast<int>(recorded.size()));
+        SCOPED_TRACE("cutting, count " + std::to_string(recorded.size()));
+        EXPECT_EQ(region.getCount(), static_cast<int>(recorded.size()));
+        expectMatchesTheGrid(region, recorded);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Checks a new region that is resolved once at the end, then one that is resolved at every step.
+void expectCoversEachPixelExactlyOnce(const std::vector<ClipRegion::Operation>& ops)
+{
+    ClipRegion region;
+    for (const auto& o : ops)
+        region.add(o.rect, o.op);
+    expectMatchesTheGrid(region, ops);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectEveryStepMatchesTheGrid(ops);
+}
+
 TEST(ClipRegion, UnionOfOverlappingRectanglesCoversEachPixelOnce)
 {
     expectCoversEachPixelExactlyOnce({{R(0, 0, 8, 8), Union},
@@ -192,26 +244,62 @@
                                       {R(7, 7, 10, 10), Union}});
 }
 
+// One operation inside the grid; its rectangle is empty when two coordinates of an axis are equal.
+ClipRegion::Operation randomOperation(std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> coord(0, 16);
+    std::uniform_int_distribution<int> opPick(0, 5);  // unions are the most common
+    const int a = coord(gen), b = coord(gen), c = coord(gen), d = coord(gen);
+    const int pick = opPick(gen);
+    // Picks 0 to 2 give union, 3 and 4 subtract, and 5 intersect.
+    const int op = pick < 3 ? Union : (pick < 5 ? Subtract : Intersect);
+    return {R(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)), op};
+}
+
 TEST(ClipRegion, RandomOperationSequencesMatchThePixelGrid)
 {
     // A fixed seed makes every run use the same 300 sequences.
     std::mt19937 gen(12345);
-    std::uniform_int_distribution<int> coord(0, 16);
-    std::uniform_int_distribution<int> opPick(0, 5);  // unions are the most common
     for (int round = 0; round < 300; ++round) {
         std::vector<ClipRegion::Operation> ops;
         // Sequences grow from 1 to 8 operations and then repeat.
         const int n = 1 + round % 8;
-        for (int i = 0; i < n; ++i) {
-            const int a = coord(gen), b = coord(gen), c = coord(gen), d = coord(gen);
-            const int pick = opPick(gen);
-            // Picks 0 to 2 give union, 3 and 4 subtract, and 5 intersect.
-            const int op = pick < 3 ? Union : (pick < 5 ? Subtract : Intersect);
-            ops.push_back({R(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)), op});
-        }
+        for (int i = 0; i < n; ++i)
+            ops.push_back(randomOperation(gen));
         SCOPED_TRACE("round " + std::to_string(round));
         expectCoversEachPixelExactlyOnce(ops);
         // Stops after the first round with a failing pixel instead of reporting all 300 rounds.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// One region lives through all the steps, so every change meets what the earlier ones left behind.
+TEST(ClipRegion, RandomAddsAndCutsOnOneRegionMatchThePixelGrid)
+{
+    std::mt19937 gen(54321);
+    std::uniform_int_distribution<int> actionPick(0, 3);  // 0 cuts, the others add
+    ClipRegion region;
+    std::vector<ClipRegion::Operation> recorded;
+    for (int step = 0; step < 400; ++step) {
+        if (actionPick(gen) == 0) {
+            // The current count is a possible pick; nothing is cut then.
+            std::uniform_int_distribution<int> keepPick(0, static_cast<int>(recorded.size()));
+            const int keep = keepPick(gen);
+            region.truncate(keep);
+            recorded.resize(static_cast<size_t>(keep));
+        } else {
+            const ClipRegion::Operation o = randomOperation(gen);
+            region.add(o.rect, o.op);
+            if (!o.rect.isEmpty())
+                recorded.push_back(o);
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(region.getCount(), static_cast<int>(recorded.size()));
+        // Every third step is left unresolved, so the next change follows without a resolve.
+        if (step % 3 == 2)
+            continue;
+        expectMatchesTheGrid(region, recorded);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -261,6 +349,13 @@
     EXPECT_TRUE(region.getRectangles().empty());
     region.resolve();
     EXPECT_EQ(region.getRectangles(), std::vector<R>{R(0, 0, 5, 10)});
+
+    // The intersect gives the same list when it is applied alone. This subtract leaves something
+    // only when the operations before it are applied again.
+    region.add(R(3, -5, 9, 20), Subtract);
+    EXPECT_TRUE(region.getRectangles().empty());
+    region.resolve();
+    EXPECT_EQ(region.getRectangles(), std::vector<R>{R(0, 0, 3, 10)});
 }
 
 } // namespace
